The character record decoder keeps each figure's offset in one place and its byte width in another, as the choice of read function. A speed read as two bytes would swallow luck, and an hp offset on top of the name codes would still compile. Likewise, nothing stops the title from running into the first record, or the talk points from running into the battle points. Please state the offset, width and destination of the one- and two-byte figures together, and make overlapping or overlong layouts fail the build. Decoded results must stay exactly as they are.

The layout of a character record is currently split in two. The constants `kLevel` to `kExp` say where each figure starts, while `decode_character` decides how wide it is by calling `read_u8`, `read_u16le` or `read_u32le`. The offsets and widths agree today, so no decoded value is wrong. The weakness is that this agreement rests on a person comparing two lists, and the compiler has no statement of a figure's width that it could check.

Speed and luck show what can go wrong. `kSpeed` is 0x06 and `kLuck` is 0x07, so a record with 0x20 and 0x05 in those bytes gives speed 32 and luck 5. If someone wrote `read_u16le` for speed by mistake, the code would compile and speed would become 0x0520, which is 1312, while luck would still read 5. Similarly, an hp offset typed as 0x10 would land on the first name code, because `kName` is 0x10. The existing assertions compare the records with the talk points and the battle points with the block, so neither mistake would trip them.

I want one row per figure, holding its offset, its width and the member that receives it. `record_figure` is that row, and `kFigures` lists the nine figures that take one or two bytes. The member is a pointer to an `std::int32_t` member of `character_entry`, which is the declared type of all nine destinations. `decode_character` then walks the table and picks the read function from the width, so the width that is checked is also the width that is used.

A cheaper route would be to keep the constants and the individual reads, and add assertions with the widths spelled out again. That would create a second copy of every width, and the copy could disagree with the actual read call without any complaint. A template that takes each field as a parameter would avoid the loop, but it would still need a separate assignment for each member, so the layout and the destinations would stay apart. The loop does add a small width test per figure, which is probably insignificant for nine entries per record.

Experience stays outside the table. It takes four bytes and its member is `std::uint32_t`, because the full unsigned range matters. Putting it in the table would need either a second member pointer type or a signed conversion that loses the meaning of large values. It keeps its own `read_u32le` call and `kExp`, and a separate assertion requires its four bytes to end within `kRecordSize`. The same assertion requires the name codes to end at or before `kExp`.

`figures_fit` does the checking at compile time. It carries the end of the previous figure and rejects a row that starts before it, which forces ascending order and rules out overlap between figures. It also rejects any width other than one or two, since the loop treats everything that is not one as two. A figure that shares a byte with the name codes is rejected as well, and the last figure must end no later than `kExp`. With speed declared two bytes wide, the running end becomes 0x08, luck at 0x07 starts before it, and the build stops.

The boundaries are half-open, so touching fields are allowed. Level ends at 0x02 and strength starts at 0x02, and that must pass. A figure that ends exactly at `kName` is fine too, and so is one that starts exactly at `kName + kNameCodes`. Gaps are also fine, because the record has unread bytes, for example between hp, which ends at 0x2E, and mp at 0x30. What the check cannot catch is a row that names the wrong member, or a member with no row, so those remain a matter for tests.

Two neighbouring runs in the block deserve the same treatment. The title is copied with a fixed size of `kTitleSize`, yet nothing says that it must end before `kFirstRecordOffset`. The talk points and battle points are read side by side in one loop, and nothing says that the first run must end before the second begins. I put each of these assertions right beside the read that depends on it, where a person changing that read will meet it. They have no effect at run time.

Results do not change for any input. For hp bytes 0xE7 and 0x03 at 0x2C and 0x2D, the present code calls `read_u16le` and stores 999, and the table row with width 2 makes the same call with the same offset. A level byte of 0x63 gives 99 both ways through `read_u8`. Both branches of the conditional promote to `int`, so a byte of 0xFF stays 255 and two bytes of 0xFF stay 65535. Nothing becomes negative. The order in which the members are filled stays the same, and the reads are independent of each other.

A test should fill one record with a different value for every figure and check all ten members, so that a swapped destination cannot hide behind equal values. The two-byte figures need unequal low and high bytes, to pin both width and byte order, and experience should use a value above the signed 32-bit range. It is worth checking whether the existing block tests already do this. The layout rules themselves need no run-time test, because a violation stops compilation. The callers pass a block and receive a `save_summary` as before, so nothing changes for them.

@@ -1,11 +1,13 @@
 /*
  * Decodes one fixed-size save block into a save_summary. The title is taken up to its first zero
  * byte. Each party slot's character record is found at a fixed stride from the first record, and
- * decode_character reads its name codes and its one-, two- and four-byte little-endian figures.
+ * decode_character reads its name codes, the one- and two-byte little-endian figures that kFigures
+ * lists, and the four-byte experience.
  * Each affection index then gets one talk byte and one battle byte, from two separate runs.
  */
 #include "save/save_block.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "save/little_endian.h"
@@ -20,18 +22,43 @@
 constexpr std::size_t kTalkPointsOffset = 0xDA7;
 constexpr std::size_t kBattlePointsOffset = 0xDF4;
 
-// Within a character record.
-constexpr std::size_t kLevel = 0x01;
-constexpr std::size_t kStrength = 0x02;
-constexpr std::size_t kVitality = 0x03;
-constexpr std::size_t kMagic = 0x04;
-constexpr std::size_t kSpirit = 0x05;
-constexpr std::size_t kSpeed = 0x06;
-constexpr std::size_t kLuck = 0x07;
+// Within a character record; kFigures places the one- and two-byte figures.
 constexpr std::size_t kName = 0x10;
-constexpr std::size_t kHp = 0x2C;
-constexpr std::size_t kMp = 0x30;
 constexpr std::size_t kExp = 0x3C;
+
+// A figure's first byte, its width of one or two bytes, and the member that takes it.
+struct record_figure {
+  std::size_t offset;
+  std::size_t width;
+  std::int32_t character_entry::*member;
+};
+
+// In record order. The experience is read apart: it has four bytes and an unsigned member.
+constexpr record_figure kFigures[] = {
+    {0x01, 1, &character_entry::level},
+    {0x02, 1, &character_entry::strength},
+    {0x03, 1, &character_entry::vitality},
+    {0x04, 1, &character_entry::magic},
+    {0x05, 1, &character_entry::spirit},
+    {0x06, 1, &character_entry::speed},
+    {0x07, 1, &character_entry::luck},
+    {0x2C, 2, &character_entry::hp},
+    {0x30, 2, &character_entry::mp},
+};
+
+// True if the figures ascend without overlap, miss the name codes and end by kExp.
+constexpr bool figures_fit() {
+  std::size_t end = 0;
+  for (const record_figure& f : kFigures) {
+    const std::size_t next = f.offset + f.width;
+    const bool in_name = f.offset < kName + kNameCodes && next > kName;
+    if (f.width < 1 || f.width > 2 || f.offset < end || in_name) return false;
+    end = next;
+  }
+  return end <= kExp;
+}
+static_assert(figures_fit());
+static_assert(kName + kNameCodes <= kExp && kExp + 4 <= kRecordSize);
 
 // The records must end before the talk points, and the battle points must end inside the block;
 // every fixed offset read below relies on these two bounds.
@@ -50,15 +77,10 @@
   // A capacity of kLongestName + 1 makes decode_name write at most kLongestName bytes, after
   // trimming trailing blank codes.
   c.name.set_size(decode_name(codes, n, c.name.storage(), kLongestName + 1));
-  c.level = read_u8(record, kLevel);
-  c.strength = read_u8(record, kStrength);
-  c.vitality = read_u8(record, kVitality);
-  c.magic = read_u8(record, kMagic);
-  c.spirit = read_u8(record, kSpirit);
-  c.speed = read_u8(record, kSpeed);
-  c.luck = read_u8(record, kLuck);
-  c.hp = read_u16le(record, kHp);
-  c.mp = read_u16le(record, kMp);
+  for (const record_figure& f : kFigures) {
+    c.*f.member = f.width == 1 ? read_u8(record, f.offset)
+                               : read_u16le(record, f.offset);
+  }
   c.exp = read_u32le(record, kExp);
 }
 
@@ -67,6 +89,8 @@
 save_summary decode_save_block(
     std::span<const unsigned char, kSaveBlockSize> block) {
   save_summary s;
+  // The title must end before the first record.
+  static_assert(kTitleOffset + kTitleSize <= kFirstRecordOffset);
   const unsigned char* title = block.data() + kTitleOffset;
   const void* zero = std::memchr(title, 0, kTitleSize);
   const std::size_t title_length =
@@ -81,6 +105,8 @@
     decode_character(block.data() + kFirstRecordOffset + kRecordSize * i,
                      s.characters[i]);
   }
+  // The talk points must end before the battle points.
+  static_assert(kTalkPointsOffset + kAffectionCount <= kBattlePointsOffset);
   for (std::size_t k = 0; k < kAffectionCount; ++k) {
     // Index k reads byte k of each run, and the report pairs it with the party slot
     // kAffectionOrder[k].
